The test for appends and overwrites does not fail cleanly. It keeps `/held.txt` open for writing on the mounted drive. If a fatal check fails during that time, the test returns and the file stays open while the client is torn down, and for the rest of the process. The test also uses the file contents it asks the emulator for without checking that any came back, so a missing answer is undefined behaviour instead of a failed check. Both cases should end as an ordinary failed test, with the held file closed. What a passing run checks should stay the same.

The test opens `/held.txt` with a plain `open`, keeps the result in the int `held`, writes "changed" through it and calls `close(held)` much later. That is correct only if execution reaches the `close`. A failing gtest `ASSERT` returns from the test body at once, and an int has no destructor, so any fatal failure between the two calls leaves the descriptor open.

The first such check comes directly after the open. Suppose `pwrite` stores only 3 of the 7 bytes. `ASSERT_EQ` then compares 3 with 7, fails and returns, and the descriptor is never closed. The fixture goes on to destroy its client, which kills the process and detaches the mount while this process still has a file open on that drive. If the runner executes several tests in one process, the descriptor also outlives this test.

The second weakness is the dereferenced `fileBytes` results. `fileBytes` returns a `std::optional<std::string>`, and the test applies `*` to it directly, once for the `/inplace.bin` baseline and once for the check that the service still has "held\n". When the emulator gives no contents, that is undefined behaviour. The process may crash, in which case no destructor runs and the client and its mount are left behind, or it may compare garbage. Neither tells the reader that the emulator did not answer.

I want the descriptor to belong to an object whose destructor closes it. Calling `close` before each possible return is not practical, because the return is hidden inside the macro. Replacing the fatal checks with `EXPECT` would let the test continue after a failed open or write, where the later results mean nothing. Closing in the fixture's `TearDown` would work, but it would give every test in the fixture a member that only this one needs. A small local class, `HeldFile`, keeps the ownership where the file is used. Being a local variable, it is destroyed when the test body returns, before the fixture's members, so the file is closed while the client is still there to receive the close.

The passing path still has to close the file at a definite point, because the next expectation is that "changed" reaches the service after the close. `HeldFile` therefore has an explicit `release()`, called exactly where `close(held)` stands today. It sets `fd_` to -1 afterwards, so the destructor does nothing the second time. Without that reset, the destructor would close the same number again, and by then that number could belong to another file. The same test on `fd_` covers a failed open: `open` returns -1, `isOpen()` is false, the assertion fails, and the destructor skips the `close`.

`writeAt` returns the count from `pwrite` instead of a bool. The assertion can then still compare with 7, and a short write still reports how many bytes were stored. The flags, the bytes and the offset 0 do not change. I do not check the result of `close`: it is ignored today, and a new expectation about what the drive returns there would need its own justification. One limit remains: closing a file on the drive may wait for the client, so a hung client could delay a failing test there. The present `close` carries the same risk on the passing path.

For the contents, I store each optional and assert that it has a value before using it. If the emulator returns nothing for `/held.txt`, the present line dereferences an empty optional, whereas the new lines fail at `ASSERT_TRUE(stillHeld)` and return, and `HeldFile` closes the file on the way out. If it returns "held\n", both versions compare equal and go on to the close. This second assertion is safe to make fatal only because the descriptor now cleans up after itself.

A committed test cannot easily pin this down, since the behaviour appears only when the test itself fails. I would check it by hand by temporarily expecting 8 bytes from the write, then confirming that the run reports one ordinary failure and that the process no longer has `/held.txt` open. The normal run should pass as before, since the values it compares are the same.

@@ -44,6 +44,30 @@
     }
     return bytes;
 }
+
+// A file of the drive held open for writing. The destructor closes it, because a failed ASSERT
+// returns from the test at once and would otherwise leave the file open during the teardown.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_WRONLY)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Writes without closing; the number of bytes written, or -1.
+    ssize_t writeAt(const std::string& bytes, off_t offset) const {
+        return pwrite(fd_, bytes.data(), bytes.size(), offset);
+    }
+    // Closes the file now. Later calls, the destructor's included, do nothing.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // A chunk PUT as the emulator logged it.
 struct Chunk {
@@ -177,7 +201,9 @@
     std::string notes = VHReadWhole(path("/notes.txt"));
     ASSERT_EQ(notes, "first line\n");
     // The emulator's own bytes are the baseline, because the pattern is generated there.
-    std::string inplace = *emulator_.fileBytes("my-files", "/inplace.bin");
+    std::optional<std::string> baseline = emulator_.fileBytes("my-files", "/inplace.bin");
+    ASSERT_TRUE(baseline) << "no contents of /inplace.bin from the emulator";
+    std::string inplace = *baseline;
     // 8,192 bytes are two 4 KiB blocks. Written at block 10 they cover offsets 40,960 through
     // 49,151.
     std::string patch(8192, 'P');
@@ -185,11 +211,11 @@
     std::ofstream(patchFile, std::ios::binary) << patch;
 
     // A writer that keeps its file open holds it back.
-    int held = open(path("/held.txt").c_str(), O_WRONLY);
-    ASSERT_GE(held, 0);
+    HeldFile held(path("/held.txt"));
+    ASSERT_TRUE(held.isOpen());
     // The write lands while the descriptor stays open. Later the test checks that the service
     // still holds "held\n" eight seconds on.
-    ASSERT_EQ(pwrite(held, "changed", 7, 0), 7);
+    ASSERT_EQ(held.writeAt("changed", 0), 7);
     auto heldWritten = std::chrono::steady_clock::now();
 
     // The shell's append, also to a file never read before, and dd's overwrite in place.
@@ -216,8 +242,11 @@
     // The predicate turns true only 8 s after the pwrite. Its result is ignored: the wait serves
     // as a sleep bounded by 10 s.
     client_.waitFor([&] { return std::chrono::steady_clock::now() - heldWritten > 8s; }, 10s);
-    EXPECT_EQ(*emulator_.fileBytes("my-files", "/held.txt"), "held\n");
-    close(held);
+    std::optional<std::string> stillHeld = emulator_.fileBytes("my-files", "/held.txt");
+    ASSERT_TRUE(stillHeld) << "no contents of /held.txt from the emulator";
+    EXPECT_EQ(*stillHeld, "held\n");
+    // Closed here and not at the end of the test: the close is what lets the change go out.
+    held.release();
     // pwrite of 7 bytes at offset 0 over the 5-byte "held\n" leaves exactly "changed". Adding it
     // to `expected` makes the final read-back cover it too.
     expected["/held.txt"] = "changed";
